The long shortcut test walks through the lock keys, pausing, a key on two keycodes and a held key in one body, with press counts that run on from one stage to the next. A failure in an early stage hides the later ones or throws their numbers off, so the report does not say which behaviour broke. Each of these four behaviours should be a test of its own that counts from zero, with everything checked today still checked. The repeated code that presses keys and waits for their effect should also exist once.

The test for presses and releases is really four tests in one body. It presses Control-Alt-D under the lock states, then pauses the shortcut, then moves to the keypad's decimal point, and finally holds a key down. The name tries to list all of this, ending in `OrTheHoldUnlessPaused`, and the comment above it has to list the stages a second time.

What ties the stages together is the pair of counters, `downs` and `ups`. The lock stage expects 5 and 5, the resumed shortcut expects `downs` to be 6, the keypad expects 7, and the hold expects 8 and 8. None of the later numbers says anything about its own stage. To see why the hold compares with 8, a reader has to add up every press made before it.

Suppose the lock stage delivers one press and release too many. Under the present lines the first check compares 6 and 6 with 5 and 5, and because it is an `EXPECT_EQ` the test carries on. `downs` is then 7 where 6 is expected, and 8 where 7 is expected. The wait for `downs == 8` before the hold is already satisfied when it starts, the wait for `ups >= 8` is satisfied before the hold's own release is handled, and the final comparison sees 9 and 8 instead of 8 and 8. One fault is reported in four places.

The opposite also happens. If the focused window never receives the press while the shortcut is paused, the `ASSERT_TRUE` on `waitForKeyPresses(XK_d, 1)` returns from the whole body. The keypad and the hold are then not tried at all, although neither has anything to do with pausing.

I will therefore give each stage its own `TEST_F`. The fixture object, and with it `downs` and `ups`, is created afresh for every test by googletest, so each count starts at zero. The lock test keeps its expectation of 5 and 5. The keypad test and the hold test each expect 1 and 1, which is exactly what their single press should produce. The extra press from the example above now shows as 6 against 5 in the lock test, and it no longer shifts the numbers of the other three.

Resetting the counters between stages inside the one body would be smaller. It would fix the arithmetic, but an early `ASSERT_TRUE` would still skip the later stages, and the name would still have to describe four things. Wrapping the stages in `SCOPED_TRACE` would label the failures without separating them. Separate tests solve both problems with what the fixture already provides.

The pause test needs some care. Today the shortcut has already fired several times before it is paused, so the stage shows a working shortcut being released and then taken back. A fresh test that paused immediately would lose that. I start it with one ordinary `pressAndRelease`, and after the paused press I check that the counters still read 1 and 1. After resuming and pressing again they must read 2 and 2. The check in the middle states directly what the present code shows only through the later value 6.

The keypad test keeps the lookup of `XK_KP_Decimal` and the requirement of two keycodes. The shortcut on D is not registered there any more, since it plays no part in that check. The hold does need it, so that test registers Control-Alt-D itself and asserts that it is live before anything is held. It still begins by showing that the server repeats a held key, because without that a single press would prove nothing.

Where I compare only `downs` today, at 6 and 7, I can compare both counters. This asks for nothing that is not already implied: `pressAndRelease` waits until `ups` has grown by at least one, and the present final check wants exactly 8 releases after 8 presses. An extra release in the pause or keypad stage would satisfy the later wait for `ups >= 8` before the hold's own release is handled and so slip past that final comparison, while the stricter pair reports it close to its cause.

The second repetition is the act of pressing keys and waiting for a result. `pressAndRelease` does it for our own releases, the pause stage and the Y check do it by hand for the focused window, and the retry loop for Z does it with a condition of its own. I put the common part in `pressUntil`, which runs `xdotool` and then waits for whatever condition it is given. `pressAndRelease` becomes one use of it, `pressReachesFocusWindow` another, and the loop passes its existing condition unchanged. The hold keeps its direct `xdotool` calls, because it needs the key down and the key up as separate steps.

`pressReachesFocusWindow` counts the presses of the keysym before it acts and waits for one more, instead of waiting for a total of 1. With no earlier press of `XK_y`, both forms wait for the first one. Had the window already received one, the fixed total of 1 would be satisfied by the old press, while the new form waits for a second. That makes the helper safe to call more than once in a test. After the layout change, `downs` must still be 2 once Y has reached the window, and that check stays where it is.

There are two costs to accept. Three more tests mean three more runs of the fixture's setup, which starts another client's window and gives it the focus, so the run takes somewhat longer; any overall time limit for this test program still has to be checked. The long test name also disappears in favour of four shorter ones, so a filter that spells it out would need to follow, though that is probably rare. To confirm the result, all four tests should pass together in file order and each should pass when selected alone, since independence is the point of the change.

@@ -50,11 +50,22 @@
             [this] { ++ups; });
     }
 
-    // Presses and releases the keys (e.g. "ctrl+alt+d") and waits until the release is handled.
+    // Presses and releases the keys (e.g. "ctrl+alt+d") and waits until the condition holds.
+    template <typename Condition>
+    bool pressUntil(const std::string& keys, Condition condition) {
+        return xdotool(("key " + keys).c_str()) && E2E::waitUntil(condition);
+    }
+
+    // For keys that are ours: waits until the release is handled.
     bool pressAndRelease(const std::string& keys) {
         const int expectedUps = ups + 1;
-        return xdotool(("key " + keys).c_str()) &&
-               E2E::waitUntil([&] { return ups >= expectedUps; });
+        return pressUntil(keys, [&] { return ups >= expectedUps; });
+    }
+
+    // For keys that are not ours: waits until the focused window has got one more press.
+    bool pressReachesFocusWindow(const std::string& keys, xcb_keysym_t keysym) {
+        const qsizetype expected = focusWindow.keyPresses(keysym) + 1;
+        return pressUntil(keys, [&] { return focusWindow.keyPresses(keysym) >= expected; });
     }
 
     int downs = 0;
@@ -63,9 +74,8 @@
     E2E::FocusWindow focusWindow;
 };
 
-// Under every combination of the lock keys, then paused, on a second keycode, and held.
-TEST_F(X11HotKeyE2E, PressAndReleaseRunOnceWhateverTheLocksTheKeycodeOrTheHoldUnlessPaused) {
-    auto hotKey = makeCounting(Key::d);
+TEST_F(X11HotKeyE2E, PressAndReleaseRunOnceUnderEveryCombinationOfTheLocks) {
+    const auto hotKey = makeCounting(Key::d);
     ASSERT_TRUE(HotKeysController::isLive(*hotKey));
     const std::pair<const char*, int> steps[] = {{nullptr, 0},
                                                  {"key Num_Lock", numLock},
@@ -79,16 +89,22 @@
     }
     EXPECT_EQ(std::pair(downs, ups), std::pair(5, 5));
     EXPECT_EQ(E2E::focusedWindow(), focusWindow.windowId());
+}
 
-    // While paused the key reaches the focused window instead.
+TEST_F(X11HotKeyE2E, WhilePausedTheKeyReachesTheFocusedWindowInstead) {
+    const auto hotKey = makeCounting(Key::d);
+    ASSERT_TRUE(HotKeysController::isLive(*hotKey));
+    ASSERT_TRUE(pressAndRelease("ctrl+alt+d"));
     hotKey->setPaused(true);
-    ASSERT_TRUE(xdotool("key ctrl+alt+d"));
-    ASSERT_TRUE(focusWindow.waitForKeyPresses(XK_d, 1));
+    ASSERT_TRUE(pressReachesFocusWindow("ctrl+alt+d", XK_d));
+    EXPECT_EQ(std::pair(downs, ups), std::pair(1, 1));
     hotKey->setPaused(false);
     ASSERT_TRUE(pressAndRelease("ctrl+alt+d"));
-    EXPECT_EQ(downs, 6);
+    EXPECT_EQ(std::pair(downs, ups), std::pair(2, 2));
+}
 
-    // A key on two keycodes (the keypad's decimal point) is grabbed on both.
+TEST_F(X11HotKeyE2E, AKeyOnTwoKeycodesIsGrabbedOnBoth) {
+    // The keypad's decimal point.
     const std::vector<xcb_keycode_t> keycodes = client.keycodesOf(XK_KP_Decimal);
     ASSERT_EQ(keycodes.size(), 2u);
     const auto decimal = makeCounting(Key::keypadDecimal);
@@ -97,10 +113,13 @@
         EXPECT_EQ(client.grabKey(keycode, controlAlt), badAccess) << int{keycode};
     }
     ASSERT_TRUE(pressAndRelease("ctrl+alt+KP_Decimal"));
-    EXPECT_EQ(downs, 7);
+    EXPECT_EQ(std::pair(downs, ups), std::pair(1, 1));
+}
 
-    // Held: first show that this server auto-repeats a held key (the focused window gets
-    // presses).
+TEST_F(X11HotKeyE2E, AHeldKeyRunsOnePressAndOneRelease) {
+    const auto hotKey = makeCounting(Key::d);
+    ASSERT_TRUE(HotKeysController::isLive(*hotKey));
+    // First show that this server auto-repeats a held key (the focused window gets presses).
     QElapsedTimer held;
     ASSERT_TRUE(xdotool("keydown e"));
     held.start();
@@ -111,11 +130,11 @@
 
     // Now the same hold on our shortcut, half as long again: one press, one release.
     ASSERT_TRUE(xdotool("keydown ctrl+alt+d"));
-    ASSERT_TRUE(E2E::waitUntil([&] { return downs == 8; }));
+    ASSERT_TRUE(E2E::waitUntil([&] { return downs == 1; }));
     QTest::qWait(static_cast<int>(repeatTime * 3 / 2));
     ASSERT_TRUE(xdotool("keyup ctrl+alt+d"));
-    ASSERT_TRUE(E2E::waitUntil([&] { return ups >= 8; }));
-    EXPECT_EQ(std::pair(downs, ups), std::pair(8, 8));
+    ASSERT_TRUE(E2E::waitUntil([&] { return ups >= 1; }));
+    EXPECT_EQ(std::pair(downs, ups), std::pair(1, 1));
 }
 
 TEST_F(X11HotKeyE2E, RefusalsAreReportedAndLeaveNoGrabBehind) {
@@ -157,14 +176,12 @@
     // focused window and is made again.
     for (int attempt = 0; attempt < 20 && downs < 2; ++attempt) {
         const qsizetype missed = focusWindow.keyPresses(XK_z);
-        ASSERT_TRUE(xdotool("key ctrl+alt+z"));
-        ASSERT_TRUE(
-            E2E::waitUntil([&] { return downs >= 2 || focusWindow.keyPresses(XK_z) > missed; }));
+        ASSERT_TRUE(pressUntil(
+            "ctrl+alt+z", [&] { return downs >= 2 || focusWindow.keyPresses(XK_z) > missed; }));
     }
     EXPECT_EQ(downs, 2);
     // The old position now types Y and is no longer ours.
-    ASSERT_TRUE(xdotool("key ctrl+alt+y"));
-    ASSERT_TRUE(focusWindow.waitForKeyPresses(XK_y, 1));
+    ASSERT_TRUE(pressReachesFocusWindow("ctrl+alt+y", XK_y));
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(E2E::run("setxkbmap", {"us"}).exitCode, 0);
 }
